Catalogue keys are the Spanish texts themselves, so one Spanish text can have only one translation per language, even where its meaning differs between screens. Gettext solves this with a context in front of the text, as in "sender\004De:". Today such a key is usable only if the loaded catalogue has exactly that entry. Otherwise the user sees the context and the control character, and Spanish has no catalogue at all. A text with a context should use its own translation, then the translation of the plain text, and then the plain text. Texts without a context must behave as they do now.

The lookup in getLocalizedText is a single call: it takes the shared lock and returns _reader.Lookup(text). The reader answers with the translation, or with the id itself when the table has none. That suits plain keys, because the Spanish source text is both the key and a readable last resort. It does not suit a key that carries something the user must not see, and a gettext context is exactly that.

The need comes from using short Spanish texts as keys. FriendMessageReadDialog asks for "De:", which in English is "From:" above a message but "Of:" in other places. With one key there is one translation, so one of the two screens has to be wrong. Gettext already has an answer: msgctxt, stored in an MO catalogue as the context, the EOT character and then the text. The reader is described as handling what the standard tools write, so such entries probably arrive in the table with that joined key. This should be checked with a real catalogue.

Take a table where "De:" maps to "Of:" and "sender\004De:" maps to "From:". The present lookup of "sender\004De:" already gives "From:", because the joined key matches exactly. With an empty table, which is the normal state for Spanish, the same call returns "sender\004De:" whole, and the dialog would show the context and a control character. With the new lookup, the first case still gives "From:" and the second gives "De:". If the table has only the plain entry, the present result is again the raw key, while the new result is "Of:".

So the change is mainly about the miss. I look the full key up first, and if the answer differs from the key, it is the translation and I return it. If it equals the key and the key has a context, I look up the part behind the separator. That second Lookup covers both remaining steps, since it returns the plain entry if there is one and the plain text otherwise. A context entry whose translation equals its own joined key would be treated as a miss, but such a translation would contain the control character, so nobody can want it.

I considered a separate two-argument method for context and text. It would read well at call sites, but it has to be declared in the class, and the host would still have only a single key string to send. Accepting the joined form in the existing lookup serves both kinds of caller. It also keeps the string in the code identical to the catalogue's key, which makes searching easy. HostProvider exists to connect the host's slot with getLocalizedText, so host requests gain the behaviour without code of their own, and only the adapter's comment needs a sentence about it.

The separator deserves care in source code. Written as a hex escape, "\x04De:" does not mean what it seems to, because D and e are hex digits and the compiler reads them as part of the escape. The octal form "\004" stops after three digits and is safe before any text. I note this beside the constant, since that is where someone adding a context will look.

The split happens at the first separator, which is where gettext puts the boundary. A key such as "a\004b\004c" therefore falls back to "b\004c", which is odd but follows the same rule. An empty context, as in "\004De:", is legal: the full key is tried first and then "De:". A key without a separator goes through one Lookup exactly as today, so "No" gives the same answer as before at the cost of one extra scan of a short string.

A key with nothing behind its separator, such as "sender\004", needs a decision. Falling back to the empty text would be wrong, because gettext stores the catalogue's header under the empty msgid, and a user could then see charset and project lines. I treat such a key as plain, so it comes back unchanged when the table has no entry for it. It is a programming mistake, and an unchanged key makes that mistake easy to notice.

Both lookups have to happen under the same shared lock. If the lock were released between them, a language change could replace the table, and the answer could mix a miss in one language with a hit in another. Passing the reader to a helper while getLocalizedText holds the lock avoids this and needs no second acquisition of the mutex, which is not recursive.

Some comments need attention too. The one in changeLanguage says that a lookup falling between clearing and loading returns its key. For a key with a context that is no longer true, because the plain text comes back, so I reword it. translationCount returns the number of table entries and keeps doing so. A text that exists both with and without a context now plausibly counts twice, so a short remark there prevents a wrong reading of the number.

A test should pin down four results: the context entry wins over the plain one, the plain entry is used when the context has none, an empty table gives the bare text, and "sender\004" comes back unchanged. It should also repeat the first three through the host's slot, since those keys come from outside the library. When that slot is empty, the host gets its key back as it sent it, context included, so host texts with a context depend on registerHostProvider having run first.

@@ -4,6 +4,11 @@
  * into a file path and loads that file through the virtual loadLocalizedTextsFile, which ends in
  * readCatalogue. Host requests for texts arrive through a small provider object and use the same
  * lookup.
+ *
+ * A text may carry a gettext context in front of it, as "context\004text", so that one Spanish text
+ * can be translated differently in different places. Such a lookup tries the entry with the context,
+ * then the entry of the plain text, and ends with the plain text itself, so that a missing
+ * translation does not put the context on the screen.
  */
 #include "i18n/Localization.h"
 
@@ -13,7 +18,8 @@
 #include "host/HostCallbacks.h"
 
 // Adapter between the host's callback slot and getLocalizedText. The plain owner pointer stays
-// valid because the owner holds this object in a unique_ptr.
+// valid because the owner holds this object in a unique_ptr. The host's keys may carry a context
+// too; they are passed on whole and getLocalizedText takes them apart.
 class Localization::HostProvider : public HostLocalizationProvider {
 public:
     explicit HostProvider(Localization* owner) : _owner(owner) {}
@@ -34,6 +40,38 @@
     }
 }
 
+namespace {
+
+// The character (EOT) gettext puts between a context and its text, in a catalogue's keys as well as
+// in the texts passed to the lookup. In a string literal it is best written as the octal "\004": a
+// hex escape also takes in the hex digits that follow it, such as the "De" of "De:".
+constexpr char kContextSeparator = '\004';
+
+// Where the plain text starts in `key`: behind the first separator, or 0 when there is no context.
+// A key with nothing behind its separator counts as one without a context, because the empty text is
+// the key of the catalogue's own header and not of a translation.
+std::string::size_type plainTextStart(const std::string& key) {
+    const std::string::size_type separator = key.find(kContextSeparator);
+    if (separator == std::string::npos || separator + 1 == key.size()) {
+        return 0;
+    }
+    return separator + 1;
+}
+
+// The translation of `key`, which may carry a context. The caller holds the lock that guards `reader`.
+std::string lookupWithContext(const moFileLib::moFileReader& reader, const std::string& key) {
+    const std::string translated = reader.Lookup(key);
+    const std::string::size_type start = plainTextStart(key);
+    // The reader answers a miss with the key itself, so any other answer is a translation.
+    if (start == 0 || translated != key) {
+        return translated;
+    }
+    // Finds the plain text's translation or, failing that, gives back the plain text.
+    return reader.Lookup(key.substr(start));
+}
+
+}  // namespace
+
 Localization::Localization() : _hostProvider(std::make_unique<HostProvider>(this)) {}
 
 Localization::~Localization() {
@@ -50,7 +88,8 @@
     {
         // The lock covers only this block because readCatalogue takes the same non-recursive
         // mutex; holding it through the load would deadlock. A lookup that falls between the two
-        // steps of a real switch finds an empty table and returns its key.
+        // steps of a real switch finds an empty table and returns the untranslated text, without
+        // the context if it carried one.
         std::unique_lock<std::shared_mutex> lock(_mutex);
         // A catalogue belongs to its language: switching must not keep the previous one's translations.
         if (language != _language) {
@@ -70,7 +109,8 @@
 
 std::string Localization::getLocalizedText(const std::string& text) const {
     std::shared_lock<std::shared_mutex> lock(_mutex);
-    return _reader.Lookup(text);
+    // A text with a context may need two lookups; one lock around both keeps them in one catalogue.
+    return lookupWithContext(_reader, text);
 }
 
 bool Localization::loadLocalizedTextsFile(const std::string& path) {
@@ -105,5 +145,6 @@
 
 int Localization::translationCount() const {
     std::shared_lock<std::shared_mutex> lock(_mutex);
+    // Counts table entries: a text counts once for each context it has, and once more without one.
     return _reader.GetNumStrings();
 }
